Mistakes in the parameter word table must stop the build instead of showing up at run time. Today only the number of rows is checked at compile time. Two swapped rows still compile, and `words()` then throws `std::logic_error` when the entries are first built. A row copied with its old section and key, or one with an empty text, also compiles. Please have the build refuse misplaced rows, repeated section and key pairs, and empty strings. Also mark the sections in the long table, so that the right place for a new word is easy to find. Lookups and texts stay as they are.

The table `kParamWordRows` has one row per `ParamWord`, and the position of a row carries meaning. According to the comment above `param_word_rows()`, `words()` builds its text entries in table order and `param_word` indexes them by the value of the enumeration. The only compile-time protection is a `static_assert` that compares `std::size(kParamWordRows)` with `ParamWord::Count`. It catches a forgotten or surplus row, but it says nothing about which word each row holds.

The comment admits this gap: two swapped rows still compile, and `words()` then throws `std::logic_error` when the entries are first built. It throws again on each later try, because a static whose initializer threw stays unmade. So a slip in a constant table, which the compiler could know about, turns into a failure of the running program. Every input to that check is a literal in this file or an enumerator, so nothing forces it to wait until run time.

Take the rows of section `Common` as an example. `W::On`, `W::Off`, `W::Yes` and `W::No` stand at indexes 0 to 3, and `ParamWord::No` has the value 3. If someone swaps the rows of `W::Yes` and `W::No`, the number of rows is unchanged, so the present assertion holds and the file compiles. The exception comes later. Under the new check, `first_misplaced_row()` reads the row at index 2, finds `W::No` with the value 3, and returns 2. Because 2 differs from `kRowCount`, the build stops.

A second kind of slip concerns the strings. `find_param_word` walks the rows from the front and compares section and key exactly. Rows in this table look very much alike, so a new one is naturally made by copying its neighbour. Suppose the row of `W::GraphLinesDiscrete` still carries the key `GraphLinesContinuous`. The order and the count are right, so neither the present assertion nor the order check described for `words()` has anything to object to.

In that state a lookup of `GraphLinesContinuous` in `GraphPropertiesDlg` gives the row of `W::GraphLinesContinuous`, because it comes first. A lookup of `GraphLinesDiscrete` finds nothing. The new `first_repeated_row()` compares each row with all rows before it and returns the index of the `W::GraphLinesDiscrete` row, which fails the build. I compare with `std::wstring_view` and its plain `==`, so upper and lower case count as different, just as in the lookup. A check that ignored case would forbid pairs that the lookup keeps apart.

The third rule is about empty strings. A row with an empty section, key or English text is useless as a word, and an empty note should be `nullptr`, as in the other rows without a note. `first_unfilled_row()` checks these four columns. If a row is cut short and its text ends up as a null pointer, building a `std::wstring_view` from it is no constant expression. That also stops the build, although with the compiler's own message instead of mine.

For any of this to work, the rows must be readable in a constant expression, so `kParamWordRows` becomes `constexpr` instead of `const`. That requires `ParamWordRow` to be a literal type. The rows consist of an enumerator, string literals and `nullptr`, so it is probably a plain aggregate of pointers, but this still has to be checked against its declaration. The array keeps static storage, and `param_word_rows()` still returns a span over that same array, so callers may go on keeping row pointers.

I read the rows through structured bindings that name the five columns in the order in which each row is initialized. This keeps the checks independent of the member names, which this file does not otherwise use. The bindings need `ParamWordRow` to have exactly five accessible members, which matches the five values per row but should be confirmed too. If somebody later adds a sixth column, the checks stop compiling, and that is a good moment to decide which rule the new column needs.

I considered sorting the rows into enumeration order at compile time, so that their written position would no longer matter. That would hide the mistake instead of reporting it, and the table would stop being a readable mirror of the enumeration. I also considered leaving the run-time check in `words()` as the only guard and testing it. Such a test only helps those who run it, while an assertion reaches everyone who compiles the file. The check in `words()` can stay as it is, and it should simply have nothing left to find.

Each check returns an index instead of a `bool`. When an assertion such as `first_misplaced_row() == kRowCount` fails, compilers that print the operands of a failed comparison show the offending index, which matters in a table this long. The value `kRowCount` means that no row breaks the rule, and it can never be confused with a real index. Returning the first offender is enough, because one misplaced row shifts or swaps others and a full list would mostly be noise.

The count assertion stays, now with a message, because the order check does not replace it. If the last row is missing, every remaining row still stands at the right index, and only the count reveals the gap. If a row in the middle is missing, both assertions fail, and the index points to the first row that has moved up. The cost of the pairwise comparison is quadratic in the number of rows, but the table is small enough for this to stay well within usual constant-evaluation limits. I compare the key first, since keys differ far more often than sections.

The checks tell the author that a row is in the wrong place, but not where the right one is. At present the rows run from `Common` to `GraphPropertiesDlg` without a break, and the section can only be read from the second column. I therefore put a short heading where each section begins, and one more inside `MeasDlg` where the data types end and the settings start at `W::Detect`. These are comments only, so the order and content of the rows do not change.

Two existing comments need attention. The paragraph above `param_word_rows()` says that the `static_assert` compares only the number of rows and that swapped rows still compile, and both statements become false. I rewrite that part so that it points to the assertions and describes the exception in `words()` as a second guard. The comment at the top of the file gains the short rule for adding a word, because that is where someone starts reading. `<cstddef>` and `<string_view>` are included directly, since the checks use `std::size_t` and `std::wstring_view`.

The assertions are their own regression test, because a build that succeeds proves the three rules and the count for the table as it stands. What is worth doing once by hand is to break the table on purpose: swap two neighbouring rows, repeat a key within a section, and blank one text, and see that the matching assertion fails each time. A run-time test can pin down that `param_word_rows()` still returns `ParamWord::Count` rows and that `octave` in `MeasDlg` is found while `Octave` is not. That shows that the lookup behaves as before.

@@ -1,10 +1,16 @@
 // The parameter words: section, key, built-in English text and note, in
 // ParamWord order. The texts and notes are those of the language store's
 // entries that share them.
+//
+// To add a word, put its row at the place that its ParamWord has in the
+// enumeration, under the heading of its section. The checks after the table
+// refuse a row that is missing, misplaced, repeated or left without a text.
 
 #include "core/paramwords.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace k7700
 {
@@ -14,13 +20,19 @@
 using W = ParamWord;
 
 // clang-format off
-const ParamWordRow kParamWordRows[] = {
+// constexpr, so that the checks after the table can read the rows at compile time.
+constexpr ParamWordRow kParamWordRows[] = {
+    // Common: switch states and answers
     {W::On, L"Common", L"on", L"on", nullptr},
     {W::Off, L"Common", L"off", L"off", nullptr},
     {W::Yes, L"Common", L"yes", L"yes", nullptr},
     {W::No, L"Common", L"no", L"no", nullptr},
+
+    // RunupGlobalsTimeUnits: units of time
     {W::Minutes, L"RunupGlobalsTimeUnits", L"minutes", L"minutes", nullptr},
     {W::Seconds, L"RunupGlobalsTimeUnits", L"seconds", L"seconds", nullptr},
+
+    // MeasDlg: general words and data types
     {W::Undef, L"MeasDlg", L"undef", L"undef", nullptr},
     {W::User, L"MeasDlg", L"user", L"user", nullptr},
     {W::DataType, L"MeasDlg", L"DataType", L"Type", nullptr},
@@ -62,6 +74,8 @@
     {W::DataTypeSorvuPoint, L"MeasDlg", L"DataTypeSorvuPoint", L"Sorvu point", nullptr},
     {W::DataTypeVfdBearing, L"MeasDlg", L"DataTypeVfdBearing", L"vfd bearing", L"measurement of bearing with variable frequency drive"},
     {W::ManualEntry, L"MeasDlg", L"ManualEntry", L"Manual Entry", nullptr},
+
+    // MeasDlg: measurement settings and their choices
     {W::Detect, L"MeasDlg", L"Detect", L"Detect Type", nullptr},
     {W::DetectRMS, L"MeasDlg", L"DetectRMS", L"RMS", nullptr},
     {W::DetectPEAK, L"MeasDlg", L"DetectPEAK", L"PEAK", nullptr},
@@ -112,10 +126,14 @@
     {W::AcDc, L"MeasDlg", L"acdc", L"ac+dc", nullptr},
     {W::Ac, L"MeasDlg", L"ac", L"ac", nullptr},
     {W::Dc, L"MeasDlg", L"dc", L"dc", nullptr},
+
+    // RecordDlg: start of a record
     {W::RecTrigger, L"RecordDlg", L"RecTrigger", L"Start of Rec", nullptr},
     {W::RecTriggerFreerun, L"RecordDlg", L"RecTriggerFreerun", L"freerun", nullptr},
     {W::RecTriggerExternal, L"RecordDlg", L"RecTriggerExternal", L"external", nullptr},
     {W::RecTriggerAmplitude, L"RecordDlg", L"RecTriggerAmplitude", L"amplitude", nullptr},
+
+    // GraphPropertiesDlg: lines and axes of a graph
     {W::GraphLines, L"GraphPropertiesDlg", L"GraphLines", L"Graph Lines", nullptr},
     {W::GraphLinesContinuous, L"GraphPropertiesDlg", L"GraphLinesContinuous", L"continuous", nullptr},
     {W::GraphLinesDiscrete, L"GraphPropertiesDlg", L"GraphLinesDiscrete", L"discrete", nullptr},
@@ -128,16 +146,74 @@
 };
 // clang-format on
 
-static_assert(std::size(kParamWordRows) == static_cast<std::size_t>(ParamWord::Count));
+constexpr std::size_t kRowCount = std::size(kParamWordRows);
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount when all rows
+// keep it. A compiler that prints the operands of a failed static_assert thus names the row.
+
+// A row stands at the index that its word has as a value.
+constexpr std::size_t first_misplaced_row()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        const auto& [word, section, key, text, note] = kParamWordRows[i];
+        if (static_cast<std::size_t>(word) != i)
+            return i;
+    }
+    return kRowCount;
+}
+
+// Section, key and English text are not empty. A row without a note has nullptr, not an empty one.
+constexpr std::size_t first_unfilled_row()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        const auto& [word, section, key, text, note] = kParamWordRows[i];
+        if (std::wstring_view(section).empty() || std::wstring_view(key).empty() ||
+            std::wstring_view(text).empty())
+            return i;
+        if (note != nullptr && std::wstring_view(note).empty())
+            return i;
+    }
+    return kRowCount;
+}
+
+// No two rows share both section and key, upper and lower case told apart: a lookup from the front
+// would never reach the second of them.
+constexpr std::size_t first_repeated_row()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+    {
+        const auto& [word, section, key, text, note] = kParamWordRows[i];
+        const std::wstring_view own_section(section);
+        const std::wstring_view own_key(key);
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const auto& [word2, section2, key2, text2, note2] = kParamWordRows[j];
+            if (own_key == std::wstring_view(key2) && own_section == std::wstring_view(section2))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == static_cast<std::size_t>(ParamWord::Count),
+              "the table needs exactly one row for each ParamWord");
+static_assert(first_misplaced_row() == kRowCount,
+              "a row does not stand at the index of its ParamWord");
+static_assert(first_unfilled_row() == kRowCount,
+              "a row has an empty section, key, text or note");
+static_assert(first_repeated_row() == kRowCount,
+              "a row repeats the section and key of an earlier row");
 
 } // namespace
 
 // The position of a row carries meaning: words() in paramwords.cpp builds the text entries in this
 // order and param_word indexes them by the enumeration's value. ParamWord::No has the value 3, for
 // example, so its row must stand at index 3. A new word therefore goes into the enumeration and
-// the table at the same place. The static_assert compares only the number of rows, so two swapped
-// rows still compile; words() then throws std::logic_error when the entries are first built, and
-// again on each later try, because a static whose initializer threw stays unmade.
+// the table at the same place. The static_asserts above hold the table to that: a missing, swapped
+// or repeated row does not compile. The check in words(), which throws std::logic_error for a row
+// out of order, is a second guard behind them and should have nothing left to find.
 std::span<const ParamWordRow> param_word_rows()
 {
     // The span refers to the constant array itself, without a copy, so callers may keep it and the
